When an option such as reimbursements or credit cards is switched off, the register hides its balance check boxes and unchecks them. The next time the balance choices are stored, those hidden boxes overwrite the user's remembered choices with "off", so the balances stay unchecked when the option comes back. The choice for a hidden box should survive until the box is shown again. The rules for which optional parts are shown, demo mode included, are also repeated across the column and settings code. They should be stated once, with what is shown otherwise unchanged.

The balance check boxes have two sides: reapplySettings decides whether each box is visible and checked, and storeBalanceChoice writes the check marks back into Settings. The local setBox lambda calls setChecked(visible && checked), so a box that is hidden is also unchecked. That is reasonable on its own, because balanceChoice should not pick a balance the user has no control over.

The trouble comes from storeBalanceChoice. Outside demo mode it walks BalanceBoxes and assigns isChecked() to the matching setting for every row, without asking whether the box is hidden. A box that was unchecked only because its option is off therefore looks the same as one the user unchecked, and the remembered choice is replaced by false.

Take showReimbursementsBalance as true while the EnableReimbursements flag is off. Today reapplySettings hides the Reimbursements box and unchecks it. If the choices are then stored after the user checks some other balance, showReimbursementsBalance becomes false. When the flag is switched on again, setBox receives visible as true and checked as false, so the box comes back unchecked although the user never touched it.

With the new lines, the same store skips the hidden box and showReimbursementsBalance stays true. When the flag is back on, reapplySettings evaluates the box as offered and its setting as true, so it is checked. Credit cards show the problem twice over, because the Debit and Credit boxes both depend on the same cards condition, and one switch can lose two choices.

I considered leaving hidden boxes checked and relying on the isHidden test in balanceChoice. That would also keep the settings intact, but it gives up the invariant that a hidden box is unchecked, and other code that reads a box directly might depend on it. Skipping hidden boxes at the point of writing is narrower, and it leaves the widgets in the states they have today.

I also considered deciding in storeBalanceChoice from the current options instead of from the widget. That goes wrong in the interval after an option is switched on and before reapplySettings has run: the box is still hidden and unchecked, yet the options already say it should be there, so a store would write false. The widget's own hidden state says whether the check mark is something the user could have set. balanceChoice already uses that test, so both functions now share isOffered.

The second need is structural. The condition of a setting or demo mode is written out in accountPairs, again in rebuildAccountColumns for the custom columns, and again in reapplySettings for the panes and boxes. The comment above BalanceBoxes even warns that visibility is set separately from the table. A new balance box needs a table row and also a setBox line, and nothing ties the two together.

I therefore collect the answers in a small struct in the anonymous namespace, SectionParts, which current() fills from Settings, ParamList and ProcessState. Each BalanceBox row also gets a function that says when the box is offered. reapplySettings can then walk the table as the other two functions do. The rows already stand in the order of the setBox calls, so the boxes are still updated in the same sequence.

The visibility rules have to come out the same, and the Total Projected box deserves a check because it uses the raw showInvestments setting today. The present condition is special, or showInvestments with reimbursements, or demo. The new one uses the investments part, which is already true in demo mode, but demo is itself one of the alternatives, so the extra cases are accepted anyway. With demo on and the other three off, both give true. With only showInvestments and reimbursements on, both give true, and with showInvestments alone both give false.

Two places must keep the raw setting. BalanceContext carries showInvestments and demo as separate members, so I go on filling showInvestments from Settings and do not fold demo mode into it. The account group is the other one: demo mode shows the picker, yet accountPairs passes the combo index on only when settings.accountGroups is set. The present code computes group with demo counted in and then discards it in the call, so a single condition on the setting gives the same argument.

In rebuildAccountColumns the balances are computed twice, because balanceContext asks registerColumns_ whether any account is shown, and that answer changes once the new pairs are set. The second pass does the same work as applyBalanceColumns: it computes the balances from the columns already set and gives the visibility to both grids. I keep the first pass and call applyBalanceColumns for the second. It also clears statusValid_, which rebuildAccountColumns has just done itself, so that is harmless.

This depends on registerColumns_->visibility() returning the pairs that were just set. applyBalanceColumns already relies on that today, so I am not adding a new assumption. The comparison with the amount columns read by the query still uses the local visibility.pairs, which does not change between the two passes.

No declaration in the class has to change, since the new pieces are local to this source file and the member functions keep their signatures. Demo mode still returns from storeBalanceChoice before anything is written. The settings keep their names and meaning; the one difference a user notices is that a hidden balance keeps its last choice. A choice that was already overwritten cannot be recovered, so such a user has to check the box once more.

A test should set showReimbursementsBalance to true with the flag off, call reapplySettings, change a visible balance box and expect the setting to be true still. It should then switch the flag on, call reapplySettings again and expect the box to be shown and checked. A second case should uncheck a visible box and expect its setting to become false, so that the skip does not swallow real choices. For the rules, checking the visibility of all nine boxes with demo mode on and off would pin the table.

@@ -28,6 +28,58 @@
 
 namespace {
 
+// The optional parts of the section that are on now: what the settings and the options of the
+// database ask for, with demo mode counted in. The columns, the check boxes of the bottom bar and
+// the panes ask here whether a part is shown.
+struct SectionParts
+{
+    bool demo = false;
+    // Account kinds; the debit accounts are always on.
+    bool creditCards = false;
+    bool investments = false;
+    // Options of the database; demo mode does not switch these on.
+    bool reimbursements = false;
+    bool special = false;
+    // The three custom text columns.
+    bool place = false;
+    bool purpose = false;
+    bool comment = false;
+    // The forecast pane and the account group picker.
+    bool forecast = false;
+    bool groupPicker = false;
+
+    // Read again at every use: the Options dialog may change any of them.
+    static SectionParts current();
+
+    bool showsKind(AccountKind kind) const;
+    // Reimbursements or special projects set a projected balance beside the actual one.
+    bool hasProjectedBalance() const { return reimbursements || special; }
+};
+
+SectionParts SectionParts::current()
+{
+    const Settings& settings = Settings::instance();
+    const ParamList& params = ParamList::instance();
+    SectionParts parts;
+    parts.demo = ProcessState::instance().demoMode;
+    parts.creditCards = settings.showCreditCards || parts.demo;
+    parts.investments = settings.showInvestments || parts.demo;
+    parts.reimbursements = params.flag(QLatin1String(ParamList::EnableReimbursements));
+    parts.special = params.flag(QLatin1String(ParamList::EnableSpecialProjects));
+    parts.place = settings.useCustom1 || parts.demo;
+    parts.purpose = settings.useCustom2 || parts.demo;
+    parts.comment = settings.useCustom3 || parts.demo;
+    parts.forecast = settings.showScheduledTransactions || parts.demo;
+    parts.groupPicker = settings.accountGroups || parts.demo;
+    return parts;
+}
+
+bool SectionParts::showsKind(AccountKind kind) const
+{
+    return kind == AccountKind::Debit || (kind == AccountKind::Credit && creditCards) ||
+           (kind == AccountKind::Investment && investments);
+}
+
 // A balance check box of the bottom bar: the column it chooses and the setting that remembers it.
 struct BalanceBox
 {
@@ -37,21 +89,42 @@
     bool BalanceChoice::*choice;
     // Member pointer into Settings that storeBalanceChoice() writes through.
     bool Settings::*setting;
+    // Whether the box is offered with these parts on; reapplySettings() hides it otherwise.
+    bool (*offered)(const SectionParts& parts);
 };
 
-// balanceChoice and storeBalanceChoice both walk this table, so a new balance box needs a row
-// here; reapplySettings sets each box's visibility separately.
+// balanceChoice, storeBalanceChoice and reapplySettings all walk this table, so the choice, the
+// setting and the visibility of a balance box stand together in its row.
 const BalanceBox BalanceBoxes[] = {
-    {DebitBalance, &BalanceChoice::debit, &Settings::showDebit},
-    {CreditBalance, &BalanceChoice::credit, &Settings::showCredit},
-    {ActualBalance, &BalanceChoice::actual, &Settings::showBalance},
-    {ReimbursementsBalance, &BalanceChoice::reimbursements, &Settings::showReimbursementsBalance},
-    {SpecialBalance, &BalanceChoice::special, &Settings::showSpecialProjectsBalance},
-    {ProjectedBalance, &BalanceChoice::projected, &Settings::showProjectedBalance},
-    {InvestmentsBalance, &BalanceChoice::investments, &Settings::showInvestmentsBalance},
-    {TotalBalance, &BalanceChoice::total, &Settings::showTotalBalance},
-    {TotalProjectedBalance, &BalanceChoice::totalProjected, &Settings::showTotalProjectedBalance},
+    {DebitBalance, &BalanceChoice::debit, &Settings::showDebit,
+     [](const SectionParts& parts) { return parts.creditCards; }},
+    {CreditBalance, &BalanceChoice::credit, &Settings::showCredit,
+     [](const SectionParts& parts) { return parts.creditCards; }},
+    {ActualBalance, &BalanceChoice::actual, &Settings::showBalance,
+     [](const SectionParts&) { return true; }},
+    {ReimbursementsBalance, &BalanceChoice::reimbursements, &Settings::showReimbursementsBalance,
+     [](const SectionParts& parts) { return parts.reimbursements; }},
+    {SpecialBalance, &BalanceChoice::special, &Settings::showSpecialProjectsBalance,
+     [](const SectionParts& parts) { return parts.special; }},
+    {ProjectedBalance, &BalanceChoice::projected, &Settings::showProjectedBalance,
+     [](const SectionParts& parts) { return parts.hasProjectedBalance(); }},
+    {InvestmentsBalance, &BalanceChoice::investments, &Settings::showInvestmentsBalance,
+     [](const SectionParts& parts) { return parts.investments; }},
+    {TotalBalance, &BalanceChoice::total, &Settings::showTotalBalance,
+     [](const SectionParts& parts) { return parts.investments; }},
+    // Special projects alone are enough; reimbursements count only together with investments.
+    {TotalProjectedBalance, &BalanceChoice::totalProjected, &Settings::showTotalProjectedBalance,
+     [](const SectionParts& parts) {
+         return parts.special || (parts.investments && parts.reimbursements) || parts.demo;
+     }},
 };
+
+// Whether the user can see and change the box in the bottom bar. A hidden box says nothing about
+// what the user wants.
+bool isOffered(const QCheckBox* box)
+{
+    return box && !box->isHidden();
+}
 
 } // namespace
 
@@ -79,20 +152,15 @@
 
 std::vector<AccountPair> TTransactionsFrame::accountPairs() const
 {
-    const Settings& settings = Settings::instance();
-    const bool demo = ProcessState::instance().demoMode;
-    // The combo index is passed on only when settings.accountGroups is set, so demo mode without
-    // that setting still takes every account.
-    const int group = settings.accountGroups || demo ? cbAccountGroups_->currentIndex() : AccountColumns::NoGroup;
+    const SectionParts parts = SectionParts::current();
+    // Demo mode shows the group picker, but a group narrows the accounts only when the setting
+    // itself is on, so demo mode without that setting still takes every account.
+    const int group = Settings::instance().accountGroups ? cbAccountGroups_->currentIndex() : AccountColumns::NoGroup;
     std::vector<AccountPair> all;
     for (AccountKind kind : {AccountKind::Debit, AccountKind::Credit, AccountKind::Investment}) {
-        std::vector<AccountPair> pairs = AccountColumns::pairs(kind, AccountColumns::read(*module_, kind),
-                                                               settings.accountGroups ? group : AccountColumns::NoGroup);
-        // Debit accounts are always eligible, while credit and investment accounts need their
-        // setting or demo mode; a pair of a hidden kind stays in the list with shown false.
-        const bool kindShown = kind == AccountKind::Debit ||
-                               (kind == AccountKind::Credit && (settings.showCreditCards || demo)) ||
-                               (kind == AccountKind::Investment && (settings.showInvestments || demo));
+        std::vector<AccountPair> pairs = AccountColumns::pairs(kind, AccountColumns::read(*module_, kind), group);
+        // A pair of a hidden kind stays in the list with shown false.
+        const bool kindShown = parts.showsKind(kind);
         for (AccountPair& pair : pairs) {
             pair.shown = pair.shown && kindShown;
             all.push_back(pair);
@@ -107,23 +175,18 @@
         return;
     // Clearing statusValid_ makes updateRowCount compute its status text again.
     statusValid_ = false; // the sum covers the shown columns
-    const Settings& settings = Settings::instance();
-    const bool demo = ProcessState::instance().demoMode;
+    const SectionParts parts = SectionParts::current();
     RegisterGridColumns::Visibility visibility;
     TallicorGrid::runGuarded([&] { visibility.pairs = accountPairs(); });
-    visibility.place = settings.useCustom1 || demo;
-    visibility.purpose = settings.useCustom2 || demo;
-    visibility.comment = settings.useCustom3 || demo;
-    // On this first pass, balanceContext still reads anyAccountShown from the old columns; the
-    // pass below reads it again once the new pairs are set, for example after switching to a group
-    // with no account shown.
-    visibility.balances = BalanceColumns::shown(balanceChoice(), balanceContext());
-    // The balance context needs the account columns: settle them first, then the balances.
-    registerColumns_->setVisibility(visibility);
+    visibility.place = parts.place;
+    visibility.purpose = parts.purpose;
+    visibility.comment = parts.comment;
+    // On this first pass, balanceContext still reads anyAccountShown from the old columns.
     visibility.balances = BalanceColumns::shown(balanceChoice(), balanceContext());
     registerColumns_->setVisibility(visibility);
-    // The forecast grid gets the second-pass visibility, the same as the register.
-    forecastColumns_->setVisibility(visibility);
+    // With the new pairs set, the balances are settled again, for example after switching to a
+    // group with no account shown, and the forecast grid gets the same columns as the register.
+    applyBalanceColumns();
     // The register reads only the amounts of the accounts shown: another group, an account moved
     // to another slot or a kind switched on needs the rows read again with its columns.
     Dataset* records = module_->qTransactions();
@@ -146,20 +209,20 @@
     BalanceChoice choice;
     for (const BalanceBox& balance : BalanceBoxes) {
         QCheckBox* box = checkBox(QLatin1String(balance.caption));
-        // A box counts only when it exists, is checked and is not hidden.
-        choice.*balance.choice = box && box->isChecked() && !box->isHidden();
+        choice.*balance.choice = isOffered(box) && box->isChecked();
     }
     return choice;
 }
 
 BalanceContext TTransactionsFrame::balanceContext() const
 {
-    const ParamList& params = ParamList::instance();
+    const SectionParts parts = SectionParts::current();
     BalanceContext context;
-    context.reimbursementsEnabled = params.flag(QLatin1String(ParamList::EnableReimbursements));
-    context.specialEnabled = params.flag(QLatin1String(ParamList::EnableSpecialProjects));
+    context.reimbursementsEnabled = parts.reimbursements;
+    context.specialEnabled = parts.special;
+    // The setting itself, not parts.investments: the context carries demo mode separately.
     context.showInvestments = Settings::instance().showInvestments;
-    context.demo = ProcessState::instance().demoMode;
+    context.demo = parts.demo;
     context.accountColumnShown = registerColumns_ ? registerColumns_->anyAccountShown() : true;
     return context;
 }
@@ -171,8 +234,13 @@
     if (ProcessState::instance().demoMode)
         return;
     Settings& s = Settings::instance();
-    for (const BalanceBox& balance : BalanceBoxes)
-        s.*balance.setting = checkBox(QLatin1String(balance.caption))->isChecked();
+    for (const BalanceBox& balance : BalanceBoxes) {
+        const QCheckBox* box = checkBox(QLatin1String(balance.caption));
+        // A hidden box is unchecked because its part is off, not because the user unchecked it:
+        // its setting keeps the last choice until the box is offered again.
+        if (isOffered(box))
+            s.*balance.setting = box->isChecked();
+    }
 }
 
 void TTransactionsFrame::applyBalanceColumns()
@@ -180,8 +248,8 @@
     if (!registerColumns_)
         return;
     statusValid_ = false;
-    // Unlike rebuildAccountColumns, this keeps the current account pairs and computes the balances
-    // once, from the columns already set.
+    // The account pairs and text columns stay as the register has them; only the balances are
+    // computed again. rebuildAccountColumns calls this once the register has its new pairs.
     RegisterGridColumns::Visibility visibility = registerColumns_->visibility();
     visibility.balances = BalanceColumns::shown(balanceChoice(), balanceContext());
     registerColumns_->setVisibility(visibility);
@@ -269,16 +337,12 @@
 void TTransactionsFrame::reapplySettings()
 {
     const Settings& s = Settings::instance();
-    const ParamList& params = ParamList::instance();
-    const bool demo = ProcessState::instance().demoMode;
-    const bool reim = params.flag(QLatin1String(ParamList::EnableReimbursements));
-    const bool special = params.flag(QLatin1String(ParamList::EnableSpecialProjects));
-    const bool investments = s.showInvestments || demo;
+    const SectionParts parts = SectionParts::current();
     const bool wasSettingUp = settingUp_;
     // Setup mode covers the changes to the boxes and group controls below.
     settingUp_ = true;
 
-    pFutureTrans_->setVisible(s.showScheduledTransactions || demo);
+    pFutureTrans_->setVisible(parts.forecast);
     if (pFutureTrans_->isVisible()) {
         // The stored splitter position is used only when it is above CollapsedForecastHeight; a
         // collapsed or unset value falls back to ForecastHeight.
@@ -289,28 +353,18 @@
         const int total = std::max(splMain_->height(), forecastHeight_ * 3);
         splMain_->setSizes({total - forecastHeight_, forecastHeight_});
     }
-    const auto setBox = [this](const char* caption, bool visible, bool checked) {
-        QCheckBox* box = checkBox(QLatin1String(caption));
-        box->setVisible(visible);
-        // A hidden box is also unchecked, so balanceChoice never picks it.
-        box->setChecked(visible && checked);
-    };
-    const bool cards = s.showCreditCards || demo;
-    setBox(DebitBalance, cards, s.showDebit);
-    setBox(CreditBalance, cards, s.showCredit);
-    setBox(ActualBalance, true, s.showBalance);
-    setBox(ReimbursementsBalance, reim, s.showReimbursementsBalance);
-    setBox(SpecialBalance, special, s.showSpecialProjectsBalance);
-    setBox(ProjectedBalance, reim || special, s.showProjectedBalance);
-    setBox(InvestmentsBalance, investments, s.showInvestmentsBalance);
-    setBox(TotalBalance, investments, s.showTotalBalance);
-    // Total Projected depends on the raw showInvestments setting with reimbursements, on special
-    // projects, or on demo mode.
-    setBox(TotalProjectedBalance, special || (s.showInvestments && reim) || demo, s.showTotalProjectedBalance);
-    checkBox(QLatin1String(ActualBalance))->setText(reim || special ? QStringLiteral("Total Balance")
-                                                                 : QLatin1String(ActualBalance));
-    lAccountGroup_->setVisible(s.accountGroups || demo);
-    cbAccountGroups_->setVisible(s.accountGroups || demo);
+    for (const BalanceBox& balance : BalanceBoxes) {
+        QCheckBox* box = checkBox(QLatin1String(balance.caption));
+        const bool offered = balance.offered(parts);
+        box->setVisible(offered);
+        // A hidden box is also unchecked, so balanceChoice never picks it; storeBalanceChoice
+        // leaves its setting alone, so the choice is back here when the box is offered again.
+        box->setChecked(offered && s.*balance.setting);
+    }
+    checkBox(QLatin1String(ActualBalance))->setText(parts.hasProjectedBalance() ? QStringLiteral("Total Balance")
+                                                                                : QLatin1String(ActualBalance));
+    lAccountGroup_->setVisible(parts.groupPicker);
+    cbAccountGroups_->setVisible(parts.groupPicker);
     const QColor background = RegisterDelegate::fromSettingsColor(s.backgroundColor);
     for (TallicorGrid* grid : {grTrans_, grFutureTrans_}) {
         QPalette colors = grid->palette();
